Comparing files can change their access times: a file that is opened here and read afterwards may look as if somebody had used it, although the program only compared its content. This misleads backup and clean-up tools that go by the last access. Reading a file through either of the openers for regular files should leave its access time alone wherever the system grants that to the running user. A file for which the system refuses this must still open and be read as it is today, and paths too long for one call must keep working.

Both openers, OpenForReading and OpenForReadingAt, pass kReadFlags to the system. Those flags are O_RDONLY, O_CLOEXEC, O_NOCTTY, O_NOFOLLOW and O_NONBLOCK, and none of them concerns the access time. So when a caller reads from the descriptor, the system updates the time according to the mount options. With the usual relative policy on Linux, that happens whenever the old access time is not newer than the modification time, or is more than a day old. A comparison over a large tree can therefore mark many files as recently used.

Linux has a flag for this purpose, O_NOATIME, which stops reads through the descriptor from updating the access time. It cannot simply join kReadFlags, because the system grants it only to the owner of the file or to a process with the matching privilege. Anyone else gets EPERM, even if the file is readable. With the flag added unconditionally, a readable file of another user would become unopenable, and the comparison would lose files it handles today. The flag has to be a wish, with the present flags as the fallback.

I put that into one helper, OpenUntraced, which takes a folder descriptor and a name. It first opens with kUntracedReadFlags, and only if that fails with EPERM does it open again with kReadFlags. OpenForReading can use the same helper by passing AT_FDCWD, since openat with AT_FDCWD resolves a path exactly as open does. That leaves a single place that decides about the fallback, instead of the same two steps in three open calls.

An alternative is to open with today's flags and then set O_NOATIME through fcntl, ignoring a refusal. That would avoid a second open for files of other users, but it would cost an additional system call for every file, including the common case where the user owns the files. I also decide against remembering a refusal for the whole process: EPERM here depends on who owns the particular file, so one foreign file says nothing about the next one.

Take a file of the running user whose access time is 1000 and whose modification time is 2000, on a mount with the relative policy. Today OpenForReading returns a descriptor, and the first read of its content moves the access time to the present. With the new flags the open succeeds at the first attempt, and the access time is still 1000 after the read. For a readable file of another user, the first openat returns -1 with EPERM, the second one returns a descriptor, and reading moves the access time just as it does now.

The errno value matters, because OpenForReading tests for ENAMETOOLONG to decide whether to go through the folder. The helper returns at once on any error but EPERM, so a refused length reaches that test unchanged. AtFolderOf then calls the same helper with the folder and the last name, which means a long path gets the same treatment as a short one. Both attempts stay wrapped in OpenRetrying, so running out of descriptors during either of them is still waited out. If EPERM has some other cause, the second attempt fails as today's open would.

Callers need no change: the signatures stay, the test hook is still asked first, and the result still passes through CheckedForReading. The stamps are unaffected too, since they are built from device, inode, size, modification time and change time, not from the access time. What does change for a user is that a tool watching access times no longer sees these reads on the user's own files.

A test should create a file, set its access time earlier than its modification time, read it through OpenForReading and through OpenForReadingAt, and expect the access time to be unchanged. A path beyond the length limit deserves the same check. The fallback is harder to pin down, because a privileged process is never refused. Such a test needs a readable file of another user and probably has to be skipped when it runs as root.

@@ -21,7 +21,8 @@
 // and repeats the call on the last name alone. The path and the folder-relative variants end in
 // the same helpers, so a stamp taken one way equals a stamp taken the other way. Failures travel
 // in errno, which the folder walks therefore save around close. The state shared by all callers is
-// the test hook and the flag for no-wait reads.
+// the test hook and the flag for no-wait reads. Files are opened so that reading them leaves their
+// access time alone where the system grants that: being compared does not count as being used.
 std::function<bool(const std::string&)>& OpenFailureHook() {
     static std::function<bool(const std::string&)> hook;
     return hook;
@@ -54,6 +55,23 @@
 
 // O_NONBLOCK keeps a FIFO that slipped in from blocking the open; O_NOFOLLOW refuses a link.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// The same, but reads through the descriptor do not move the file's access time.
+constexpr int kUntracedReadFlags = kReadFlags | O_NOATIME;
+
+// Opens `name` in the open folder `folderFd`, or a whole path when given AT_FDCWD, and spares the
+// access time if it may. The system grants O_NOATIME only to the file's owner or a privileged
+// process and answers EPERM to anyone else, even for a file they can read. That depends on the
+// single file, so a refusal is not remembered for the next one. Returns a descriptor, or -1 with
+// errno set by the last attempt.
+int OpenUntraced(int folderFd, const char* name) {
+    const int fd = OpenRetrying([&] { return ::openat(folderFd, name, kUntracedReadFlags); });
+    // Any other error would only come again without the flag, and the caller needs it as it is:
+    // OpenForReading looks for ENAMETOOLONG.
+    if (fd >= 0 || errno != EPERM) return fd;
+    // A moved access time is better than a file left out of the comparison.
+    return OpenRetrying([&] { return ::openat(folderFd, name, kReadFlags); });
+}
 }  // namespace
 
 int OpenDirectoryByParts(const std::string& path) {
@@ -123,18 +141,15 @@
 
 int OpenForReading(const std::string& path) {
     if (const auto& hook = OpenFailureHook(); hook && hook(path)) return -1;
-    int fd = OpenRetrying([&] { return ::open(path.c_str(), kReadFlags); });
+    int fd = OpenUntraced(AT_FDCWD, path.c_str());
     // Other errors are final; only a refused length is worth a second attempt through the folder.
-    if (fd < 0 && errno == ENAMETOOLONG)
-        fd = AtFolderOf(path, [](int folder, const char* name) {
-            return OpenRetrying([&] { return ::openat(folder, name, kReadFlags); });
-        });
+    if (fd < 0 && errno == ENAMETOOLONG) fd = AtFolderOf(path, OpenUntraced);
     return CheckedForReading(fd);
 }
 
 int OpenForReadingAt(int folderFd, const char* name, const std::string& path) {
     if (const auto& hook = OpenFailureHook(); hook && hook(path)) return -1;
-    return CheckedForReading(OpenRetrying([&] { return ::openat(folderFd, name, kReadFlags); }));
+    return CheckedForReading(OpenUntraced(folderFd, name));
 }
 
 namespace {
